Objects that the TLS module hands over can be lost. When the module refuses a client or server context but has still filled in the out pointer, `Client` and `Server` return the reason and never give the context back, although sessions are freed in the same situation. If allocating a wrapper throws, the client, server, session or resume slot just made by the module leaks as well. Whatever the module hands over should be freed through its table in these cases. Results, reasons and successful calls should stay as they are, because long-running programs create these objects repeatedly.

The comment at the top of the file says that each wrapper owns one module object and gives it back through the same table. That holds once a wrapper exists. The weak spot is the interval between the module's answer and the moment a wrapper has the pointer, because during that interval the object sits in a raw local variable or in a function argument, and nothing frees it if the code leaves early.

The clearest case is `Client`. It calls `client_new` inside the `if` condition, and when the status is nonzero or `client` is null it returns `Unexpected` with the text from `why`. If the status is nonzero and `client` is not null, the pointer simply goes out of scope. `Server` has the same shape with `server_new` and loses a server in the same way.

`Made` shows that this situation is already taken seriously for sessions. On a nonzero status it checks `session` and calls `session_free`, and its comment says that a session handed over along with a failure would otherwise leak. The contexts deserve the same treatment, since the boundary header describes all the functions returning int by the same rule, 0 when done, and says that objects made by the module are freed by the module.

The second way to lose an object is an exception. `Client`, `Server` and the success path of `Made` pass a raw pointer to `std::make_unique`. If that allocation throws `std::bad_alloc`, no wrapper is constructed, so no wrapper destructor runs. `NewResumeSlot` is the most compact example: `m_module.slot_new()` is evaluated as an argument of `std::make_unique<ModuleSlot>`, so the slot already exists when the allocation fails, and nobody holds it.

Adding a `client_free` call to the refusal branch, and a `server_free` call to its counterpart, would copy what `Made` does today. It would fix the first problem and leave the second, unless I also put a `try` block around four allocations. I prefer to give the object an owner as soon as the module has answered, so that both exits are covered by the same destructor. `std::unique_ptr` with a function pointer as its deleter does this, because the table already offers a free function of the right form for each kind of object. I call that alias `Held`.

I also consider making `Held` the member type of the wrappers themselves. That would be consistent, but every call that passes the stored pointer to the table would then need `get()`, and the wrappers' own cleanup is not what is wrong. A small function template, `Wrap`, keeps the constructors as they are: it builds the wrapper from the module, `object.get()` and the remaining constructor arguments, and then releases the holder. If `std::make_unique` throws, `object` still owns the pointer and frees it during unwinding. If it succeeds, only the release remains, and a release cannot throw, so the object is neither lost nor freed twice.

Take a table whose `client_new` stores a client in the out pointer, writes "cannot read ca.pem" and returns 1. With the present lines the first half of the condition is true, the caller gets "cannot read ca.pem" as the error, and `client_free` is called zero times. With the new lines the status is stored first, `held` takes the client, the same condition leads to the same error text, and `client_free` is called once when `held` goes out of scope. The caller sees the same result, and only the count of calls to the table differs.

As a second example, `slot_new` returns a slot and the allocation of `ModuleSlot` throws. Today `std::bad_alloc` leaves `NewResumeSlot` and `slot_free` is called zero times. Afterwards the same exception still leaves the function, but `slot_free` is called once on the way out. I do not turn the exception into an error result, because that would change what callers have to deal with.

Null pointers need a look, because two of them are legitimate. The module may answer null from `slot_new`, and the comment in `NewResumeSlot` says that `ModuleSlot` carries that. A `std::unique_ptr` holding null never calls its deleter, and `Wrap` passes the null on to the constructor, so such a slot behaves as before. A status of 0 with a null client still ends in the error branch, since the condition keeps both tests.

In `Made`, the failure branch no longer needs its own null test and its own call to `session_free`, because `held` does both when the function returns. This moves the freeing from before the construction of the failed `ModuleSession` to after it. The move is harmless: the reason is copied out of `why`, which is a buffer on our side and does not depend on the session. It also helps a little, because the order of the two no longer matters if copying the reason throws.

One assumption has to be checked against the module: when it refuses a context, it must not leave a pointer in the out argument to something it has already destroyed, because `client_free` would then free it a second time. Probably it fills the argument only on success, and `Made` already relies on the same rule for sessions. Nothing changes for the loader, which calls `ProviderOver` with the module's table, since that function keeps its signature and the wrappers still hold the table by reference.

A test should use a table of its own functions that count what they make and free. It should pin down that a refused client and a refused server, each with the out pointer filled in, are freed exactly once and still give the module's reason. It should also check that a successful context is not freed until its wrapper is destroyed, and then exactly once, because a missing release would show up there as a double free. The throwing case needs a replaced `operator new` that fails on request, which is more awkward but worthwhile for at least one kind of object.

@@ -4,8 +4,9 @@
  * module object and gives it back through the same table. Settings go in as borrowed C strings
  * valid for the call; texts come back through a fixed buffer on the caller's stack and are copied
  * into strings. A context that cannot be made is an error result, while a session that cannot be
- * made becomes an object that holds the reason. The wrappers share the table by reference, so it
- * has to outlive them.
+ * made becomes an object that holds the reason. Whatever the module hands over is held from its
+ * answer until a wrapper owns it, so it goes back also after a refusal or when the wrapper cannot
+ * be allocated. The wrappers share the table by reference, so it has to outlive them.
  */
 #include "tls/module_provider.h"
 
@@ -55,6 +56,23 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// An object the module has handed over and no wrapper owns yet. Unless it is released, it goes
+// back through the deleter, which is the table's free function for its kind. A null object is
+// allowed and never reaches that function.
+template <typename T>
+using Held = std::unique_ptr<T, void (*)(T*)>;
+
+// Makes the wrapper that owns `object` from now on; `args` are what its constructor takes after
+// the module and the object. If the wrapper cannot be allocated, `object` still is the owner and
+// gives the module's object back while the exception passes.
+template <typename Wrapper, typename T, typename... Args>
+std::unique_ptr<Wrapper> Wrap(const zdv_tls_module& module, Held<T> object, Args&&... args) {
+    auto wrapper = std::make_unique<Wrapper>(module, object.get(), std::forward<Args>(args)...);
+    // The wrapper's destructor frees the object from here on, so the holder has to let go of it.
+    static_cast<void>(object.release());
+    return wrapper;
+}
+
 // Sole owner of the module's slot, hence not copyable: two owners would free it twice.
 class ModuleSlot final : public ResumeSlot {
   public:
@@ -160,18 +178,17 @@
     const std::string m_why;
 };
 
-// A session just made by the module (`status` 0), or the failed one standing for it.
+// A session just made by the module (`status` 0), or the failed one standing for it. Takes
+// `session` over in both cases, so the caller must not free it.
 std::unique_ptr<Session> Made(const zdv_tls_module& module, int status, zdv_tls_session* session,
                               TextRoom& why) {
+    Held<zdv_tls_session> held(session, module.session_free);
     if (status != 0) {
-        // The object returned below holds no session, so one handed over along with a failure has
-        // to be freed here or it would leak.
-        if (session != nullptr) {
-            module.session_free(session);
-        }
+        // The object returned below holds no session, so one handed over along with a failure
+        // stays in `held`, which frees it on the way out.
         return std::make_unique<ModuleSession>(module, nullptr, why.data());
     }
-    return std::make_unique<ModuleSession>(module, session, std::string());
+    return Wrap<ModuleSession>(module, std::move(held), std::string());
 }
 
 class ModuleClient final : public ClientContext {
@@ -194,7 +211,8 @@
     std::unique_ptr<ResumeSlot> NewResumeSlot() const override {
         // The module may answer null; ModuleSlot carries that, and connections through it simply
         // start afresh.
-        return std::make_unique<ModuleSlot>(m_module, m_module.slot_new());
+        Held<zdv_tls_slot> held(m_module.slot_new(), m_module.slot_free);
+        return Wrap<ModuleSlot>(m_module, std::move(held));
     }
     bool Resumes() const override { return m_resume; }
 
@@ -257,13 +275,17 @@
             TextOf(settings.keyFile), settings.insecure ? 1 : 0,   VersionOf(settings.minVersion)};
         zdv_tls_client* client = nullptr;
         TextRoom why;
+        const int status = m_module.client_new(&plain, &client, Into(why));
+        // Held before the status is tested, so that a client handed over along with a refusal is
+        // freed too.
+        Held<zdv_tls_client> held(client, m_module.client_free);
         // Both tests are needed: a nonzero status brings the reason in `why`, and a null client
         // must not reach ModuleClient.
-        if (m_module.client_new(&plain, &client, Into(why)) != 0 || client == nullptr) {
+        if (status != 0 || held == nullptr) {
             return Unexpected{std::string(why.data())};
         }
         return std::unique_ptr<ClientContext>(
-            std::make_unique<ModuleClient>(m_module, client, settings.resume));
+            Wrap<ModuleClient>(m_module, std::move(held), settings.resume));
     }
 
     Expected<std::unique_ptr<ServerContext>, std::string> Server(
@@ -273,13 +295,16 @@
                                             VersionOf(settings.minVersion)};
         zdv_tls_server* server = nullptr;
         TextRoom why;
-        if (m_module.server_new(&plain, &server, Into(why)) != 0 || server == nullptr) {
+        const int status = m_module.server_new(&plain, &server, Into(why));
+        // As with the client: held first, so that a refusal does not lose it.
+        Held<zdv_tls_server> held(server, m_module.server_free);
+        if (status != 0 || held == nullptr) {
             return Unexpected{std::string(why.data())};
         }
         // The module requires client certificates exactly when it is given a client CA file, so
         // the same test on the settings answers RequiresClientCertificate without asking it.
         return std::unique_ptr<ServerContext>(
-            std::make_unique<ModuleServer>(m_module, server, !settings.clientCaFile.empty()));
+            Wrap<ModuleServer>(m_module, std::move(held), !settings.clientCaFile.empty()));
     }
 
   private:
